When a settings key is unknown, the suggestion offered for it is often missing or wrong. `hostDeploymentMaxHeaderBytes` gets none, because each lost underscore counts as a mistake. `fierfox` gets none, because a misspelled name is not recognised without its table. `..._port_mni` is answered with the `max` key, because swapped letters count twice.

Suggestions should cover keys whose dots, underscores or hyphens are lost or exchanged, ahead of ordinary misspellings. They should also cover misspelled names in the wrong table or outside any, and count two swapped neighbouring letters as one mistake. Which keys count as known must not change.

`NearestKnownKey` has two ways to find a suggestion. It first looks for a known key whose last part is exactly the last part of the given key. If there is none, it takes the known key with the smallest edit distance to the whole given key, provided that this distance is at most a quarter of the key's length, clamped to the range 1 to 3. Both steps are sensible, but there is a gap between them, and the distance itself is cruder than it should be.

The first weakness is separators. The lookup lowers the key, so a camel-case key arrives with its word boundaries gone. `hostDeploymentMaxHeaderBytes` becomes `hostdeploymentmaxheaderbytes`, which has 28 letters, so its limit is clamped to 3. The key that the user means, `host_deployment_max_header_bytes`, has four underscores, so the distance is 4. `bestDistance` starts at 4 and the comparison is strict, so nothing qualifies and the result is empty. The same happens with four hyphens in place of the four underscores. The user has every letter right and still gets no help.

The second weakness is that the two steps do not combine. A name in the wrong table is only recognised when its last part is spelled perfectly, and a misspelling is only recognised when the table is right or nearly right. `fierfox` on its own is clearly meant to be `web_browsers.firefox`, but the last parts are not equal, and the missing table alone adds 13 letters to the distance. The limit for seven letters is 1, so the result is empty.

The third weakness is stated in the comment on `editDistance`: two swapped letters count as 2. That does more than use up the limit, because it can also produce a wrong answer. With `web_container.web_container_listen_port_mni`, the distance to the key ending in `min` is 2, and the distance to the key ending in `max` is also 2, through two replacements. The search keeps the first of equal matches in sorted order, and `max` sorts before `min`. The user is therefore pointed at the opposite setting, which is worse than no suggestion.

I considered simply raising the upper limit of 3. That would rescue the camel-case key, but it would also let unrelated keys match, since any four letters could then differ. Separators are a special case: losing them says nothing about whether the user has the right name. It is better to compare the letters alone and require them to be equal. A small helper, `withoutSeparators`, removes dots, underscores and hyphens, and `sameLetters` compares the results.

For names in the wrong table, both kinds of comparison have to run on the whole key and then on the last part. I do not want four copies of the same loop, so the two searches take a function that selects the part to compare: `wholeKey` or the existing `lastPart`. Both return views, and the strings behind those views are either the lowered key, which lives until `NearestKnownKey` returns, or the entries in the static list. No view outlives its string.

The order of the steps matters. The exact last-part match stays first. Next comes equality without separators, on the whole key and then on the last part. The edit distance follows, again on the whole key before the last part. A key with all the right letters is stronger evidence than a key with some wrong ones, so it should win even if another known key happens to have a smaller raw distance. The misspelled last part goes at the end because it ignores the table completely and is the weakest evidence.

In the last step, the limit has to come from the length of the compared part and not from the whole key. Otherwise a long table name would buy extra mistakes in a short setting name. For `fierfox` the part has seven letters, so one mistake is allowed. The quarter rule and the clamp from 1 to 3 remain as they are and are applied to whichever part is being compared.

For swapped letters I extend the distance so that exchanging two neighbours costs 1. This needs the values from two passes back, which a single row cannot keep. I therefore use three rows and rotate them by swapping the vectors, so no row is allocated inside the loop. With `ab` against `ba`, the first pass gives {1, 1, 1}. In the second pass, the last column would be 2 by ordinary steps, but the exchange takes the 0 from the start of the first row and adds 1, so the result is 1.

With that, `web_container.web_container_listen_port_mni` is at distance 1 from the `min` key and still at 2 from the `max` key, so the right one is suggested. `fierfox` passes through the equality steps and the whole-key distance without a match, and then its last-part distance to `firefox` is 1, so the result is `web_browsers.firefox`. `hostDeploymentMaxHeaderBytes` is found earlier, because its letters equal those of `host_deployment_max_header_bytes`. A table-less `trust-anchors-file` leads to `tls.trust_anchors_file` in the same way, through the last part.

The new distance is never larger than the old one, because the exchange is only an additional option in the minimum. A key that is close enough today therefore stays close enough, although a better candidate may now overtake it. An empty key still yields an empty result: no known key has an empty name, and the distance to a known key is the whole length of that key. A key such as `tls`, whose last part is just three letters, is allowed one mistake, so it cannot reach a name that is much longer.

A known key passed to `NearestKnownKey` is skipped by the first loop, and today it is found at distance 0. From now on the separator comparison on the whole key finds it first, so the comment on that loop has to say so. This also creates a condition for the list: two keys that differ in separators alone would be treated as the same name, and the first in sorted order would be returned. I record that beside the remark about where new keys may go.

`IsKnownKey` must stay strict. The getters look keys up in dotted lower case, so accepting `tls.trust-anchors-file` as known would silence the warning while the setting is still ignored. The start-up warning in the extender tool depends on this: it warns only for unknown keys and adds the suggestion to that text. Callers will therefore see more suggestions, and some better ones, but no change in which keys are reported.

Tests should pin down the three examples above with their exact results, and `trust-anchors-file` for a lost table combined with other separators. They should also check that `IsKnownKey` stays false for `tls.trust-anchors-file`, that a known key is still its own nearest key, and that an unrelated word still gives an empty result. The `min` and `max` pair deserves its own check, because it is the case where the present code answers with the wrong setting.

@@ -1,12 +1,15 @@
 /*
  * Holds the list of settings keys the program knows and finds the closest one to a key it does
- * not. IsKnownKey does a binary search in the sorted list. NearestKnownKey first looks for the
- * same last part under another table, then for a small edit distance. Both lower the given key
- * first, so entries in the list have to be in lower case to be found.
+ * not. IsKnownKey does a binary search in the sorted list. NearestKnownKey goes from the strongest
+ * likeness to the weakest: the same last part under another table, the same letters with other
+ * separators, then a small edit distance. The last two are tried on the whole key and after that on
+ * the last part alone, for a name that is also in the wrong table. Both functions lower the given
+ * key first, so entries in the list have to be in lower case to be found.
  */
 #include "config/keys.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "misc/strings.hpp"
 
@@ -15,7 +18,8 @@
 const std::vector<std::string>& KnownKeys() {
   // Built and sorted on the first call, then shared by later ones; initialising a function-local
   // static is thread-safe. New keys may go anywhere in the list, since the sort below puts them in
-  // place.
+  // place. No two of them should differ in separators alone ("a.b" and "a_b"), because
+  // NearestKnownKey takes such keys for the same name.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k = {
     "allow_connect_to_local_addresses",
@@ -124,14 +128,16 @@
     "web_browsers.firefox",
     "web_browsers.chromium",
     };
-    // binary_search in IsKnownKey needs this order. It also makes NearestKnownKey settle ties the
-    // same way whatever the order of the list above.
+    // binary_search in IsKnownKey needs this order. It also makes each search behind
+    // NearestKnownKey settle ties the same way whatever the order of the list above.
     std::sort(k.begin(), k.end());
     return k;
   }();
   return keys;
 }
 
+// Only the case of the letters is forgiven. The getters look a key up with its exact separators, so
+// "tls.trust-anchors-file" is not known here; NearestKnownKey leads from it to the right key.
 bool IsKnownKey(std::string_view key) {
   const std::string k = misc::ToLowerASCII(key);
   return std::binary_search(KnownKeys().begin(), KnownKeys().end(), k);
@@ -139,21 +145,27 @@
 
 namespace {
 
-// Levenshtein distance with a single row. After pass i, row[j] is the number of inserts, deletes
-// and replacements between the first i letters of a and the first j of b. "ab" against "b" starts
-// as {0, 1}, becomes {1, 1} and then {2, 1}, so the result is 1. Two swapped letters count as 2.
+// Levenshtein distance in which two swapped neighbours count as 1 as well. After pass i, row[j] is
+// the number of inserts, deletes, replacements and swaps between the first i letters of a and the
+// first j of b. "ab" against "ba" starts as {0, 1, 2}, becomes {1, 1, 1} and then {2, 1, 1}, so the
+// result is 1. Without swaps "web_container.web_container_listen_port_mni" would be as far from the
+// key ending in "min" as from the one ending in "max", and "max" comes first in the list.
 size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);   // the row of pass i - 1
+  std::vector<size_t> before(b.size() + 1);  // the row of pass i - 2, read from the second pass on
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
+    // Moves each row one pass back; what is left in `row` is overwritten below.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before row[j] is overwritten, because the next column needs the old value as its
-      // diagonal.
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -163,6 +175,50 @@
 std::string_view lastPart(std::string_view key) {
   const size_t dot = key.rfind('.');
   return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+std::string_view wholeKey(std::string_view key) { return key; }
+
+// What the searches below compare of the given key and of each known one: wholeKey or lastPart.
+using KeyPart = std::string_view (*)(std::string_view);
+
+std::string withoutSeparators(std::string_view key) {
+  std::string letters;
+  letters.reserve(key.size());
+  std::copy_if(key.begin(), key.end(), std::back_inserter(letters),
+               [](char c) { return c != '.' && c != '_' && c != '-'; });
+  return letters;
+}
+
+// The first known key whose part has the same letters as that of `k` once the separators are left
+// out, or an empty string. A key in camel case has lost all of its underscores when it gets here:
+// "hostdeploymentmaxheaderbytes" is four inserts from "host_deployment_max_header_bytes", which is
+// more than closestSpelling allows.
+std::string sameLetters(std::string_view k, KeyPart part) {
+  const std::string letters = withoutSeparators(part(k));
+  for (const auto& known : KnownKeys()) {
+    if (withoutSeparators(part(known)) == letters) return known;
+  }
+  return {};
+}
+
+// The known key whose part is the fewest mistakes away from that of `k`, or an empty string when
+// none is close: at most a quarter of the part's letters may differ (at least one, at most three).
+std::string closestSpelling(std::string_view k, KeyPart part) {
+  const std::string_view wanted = part(k);
+  const size_t limit = std::clamp<size_t>(wanted.size() / 4, 1, 3);
+  std::string best;
+  // Starting one above the limit makes the strict comparison below accept distances up to the
+  // limit and keep the first of equal matches. If nothing qualifies, best stays empty.
+  size_t bestDistance = limit + 1;
+  for (const auto& known : KnownKeys()) {
+    const size_t d = editDistance(wanted, part(known));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = known;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,24 +228,17 @@
   // the right name in another table (or outside its table)
   for (const auto& known : KnownKeys()) {
     // "insecure" gives "tls.insecure", and "tls.kiosk_mode" gives "web_container.kiosk_mode". A
-    // key that is itself known is passed over here and found by the search below at distance 0.
+    // key that is itself known is passed over here and found by the next search, on the whole key.
     if (lastPart(known) == lastPart(k) && known != k) return known;
   }
-  // a misspelling: at most a quarter of the key's letters differ (at least
-  // one, at most three)
-  const size_t limit = std::clamp<size_t>(k.size() / 4, 1, 3);
-  std::string best;
-  // Starting one above the limit makes the strict comparison below accept distances up to the
-  // limit and keep the first of equal matches. If nothing qualifies, best stays empty.
-  size_t bestDistance = limit + 1;
-  for (const auto& known : KnownKeys()) {
-    const size_t d = editDistance(k, known);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = known;
-    }
-  }
-  return best;
+  // the right letters with separators lost or exchanged, then the same in another table:
+  // "trust-anchors-file" gives "tls.trust_anchors_file"
+  if (std::string same = sameLetters(k, wholeKey); !same.empty()) return same;
+  if (std::string same = sameLetters(k, lastPart); !same.empty()) return same;
+  // a misspelling, then a misspelling in another table: "fierfox" gives "web_browsers.firefox".
+  // The last part alone says the least about the key that was meant, so it has the last turn.
+  if (std::string spelled = closestSpelling(k, wholeKey); !spelled.empty()) return spelled;
+  return closestSpelling(k, lastPart);
 }
 
 }  // namespace orv::config
